When libtiff complains about a file that it is reading, its message can name the file, but that name is only right for some names. A character that the system's ANSI code page lacks becomes a question mark, and one that the code page places differently from Latin-1 appears as another character. Someone with Cyrillic or Polish file names therefore cannot tell from the error which file is meant. We want such messages to show the file's name as the user sees it, in any script. Messages in plain ASCII should read exactly as they do today.

The name goes through two conversions, and they do not match. `NarrowName` turns the wide path into bytes of `CP_ACP`, and the library receives those bytes as the name of the file. When the library reports an error, `OnError` builds a `string` from `module` and another from the formatted text. `KYV::string` widens narrow text byte by byte, with no code page, so the second conversion does not undo the first unless each byte happens to equal its character's value.

Two names show the effect. On a system whose ANSI code page is 1250, `Ł.tif` is passed with the byte A3 for its first letter, and widening that byte gives `£.tif`. On a system with code page 1252, `кот.tif` has no bytes for its Cyrillic letters, so it becomes `???.tif` before the library even sees it. In the second case the information is already gone, so no care taken in `OnError` could bring it back.

That rules out the smallest repair, which is to keep `CP_ACP` and decode with it in `OnError`. It would help the Polish name on a Polish system, but not the Cyrillic name on a Western one. I also consider replacing the name inside the finished message with the wide path, but that means searching the library's text for a damaged name. Passing the name as UTF-8 and reading the messages as UTF-8 is simpler and covers both examples: `Ł` travels as C5 81 and comes back as `Ł`, and `кот.tif` comes back unchanged.

Not every message has to be UTF-8, though. The library probably has places where it formats a wide name by itself, most likely when it opens a file by its wide path, and the bytes it then produces follow the C runtime's rules. For that reason I decode strictly, with `MB_ERR_INVALID_CHARS`, and fall back to the present byte-by-byte widening when the bytes are not valid UTF-8. A lone E9 byte followed by `.tif` still reads as `é.tif`, as it does now. Empty text takes the same fallback and stays empty, which matters because `OnError` uses an empty module when the library passes none.

The strict decoding makes the fixed buffer in `OnError` matter. `text` holds 512 bytes, so a longer message is cut after 511, and the cut can fall inside a UTF-8 sequence. One incomplete character at the end would then make the whole text invalid and send it to the fallback, which would garble a name elsewhere in it. So when `vsnprintf` reports that the message did not fit, I remove the incomplete last character before decoding. I do this only for a message that was cut, because a complete text that ends in a Latin-1 byte should keep that byte. I keep the buffer size, so a long ASCII message is cut where it is cut today.

`module` and the text are decoded separately, since either may carry the file's name. ASCII bytes have the same values in UTF-8, so an ASCII message gives the same `string` as before. The first-error rule, the separator and the return value of `OnError` also stay as they are.

There is one side effect beyond the messages. The handle that `TIFFClientOpenExt` returns keeps the name it was given, so code that asks libtiff for the handle's file name would now receive UTF-8 instead of ANSI bytes. The class hands out the handle through `get()`, so it still has to be checked that nobody relies on that name. Callers that only ask `IsOpen`, as `IsContainerTiffFile` does, notice no difference.

A test should create a file with a Cyrillic name whose contents make the library report an error under that name, and expect `FirstError` to contain the name exactly. The same contents under an ASCII name should give the same message with only the name different. The cut is harder to reach through a real file, because it needs a message longer than 511 bytes with a multi-byte character across the limit, so I would check that arithmetic by reading it closely: a sequence that is complete at the limit is kept, and an incomplete one is dropped from its first byte.

@@ -246,13 +246,36 @@
     name[at] = '\0';
 }
 
-// The name the library puts in its messages, as it makes it from a wide name.
-std::string NarrowName(const string& path) {
-    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+// The name the library puts in its messages, in UTF-8, which holds a name of any script whatever the
+// system's code page; WideMessage reads it back.
+std::string Utf8Name(const string& path) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return "<unknown>";
     std::vector<char> name(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, name.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, name.data(), size, nullptr, nullptr);
     return name.data();
+}
+
+// Drops the last character of a text cut at a byte count when the cut left its UTF-8 bytes incomplete.
+void DropCutCharacter(std::string& text) {
+    size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < whole) text.resize(lead);
+}
+
+// A text of the library's, which may hold the name given to it in UTF-8. One that is not UTF-8 (a
+// name the library narrowed by itself) is widened byte by byte.
+string WideMessage(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return string(text);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return string(std::move(wide));
 }
 
 }  // namespace
@@ -289,7 +312,7 @@
         if (!DirectoryWithinBound(0)) return;
         InstallTagRegistration();
         // The library closes the file once it is open; a failed opening leaves it to the source.
-        m_tiff = TIFFClientOpenExt(NarrowName(path).c_str(), "rm", m_source.get(), &ReadFileBytes, &WriteNothing,
+        m_tiff = TIFFClientOpenExt(Utf8Name(path).c_str(), "rm", m_source.get(), &ReadFileBytes, &WriteNothing,
                                    &SeekFile, &CloseLibraryFile, &SizeOfFile, &MapNothing, &UnmapNothing,
                                    options.get());
     } else {
@@ -324,8 +347,10 @@
     auto* file = static_cast<TiffFile*>(self);
     if (file->m_firstError.empty()) {
         char text[512];
-        std::vsnprintf(text, sizeof text, format, args);
-        file->m_firstError = string(module != nullptr ? module : "") + L": " + string(text);
+        const int length = std::vsnprintf(text, sizeof text, format, args);
+        std::string message = text;
+        if (length >= static_cast<int>(sizeof text)) DropCutCharacter(message);
+        file->m_firstError = WideMessage(module != nullptr ? module : "") + L": " + WideMessage(message);
     }
     return 1;  // handled: nothing is printed
 }
